Word lists exported from older Unix input methods are often in EUC-JP. When such a file is valid neither as UTF-8 nor as Shift-JIS, the import gives up on it, and the user has to convert it by hand first. Please make the import read these files as EUC-JP. Files that decode today must give the same text, and a Shift-JIS file cut inside a hiragana character must still be refused.

After the byte-order marks, `decode` tries `strictUtf8` and then returns whatever `convert(shiftJisConverter, bytes)` gives, so Shift-JIS is the last word. An EUC-JP dictionary therefore either fails there or, if its bytes happen to form valid Shift-JIS, comes out as wrong characters. The failing case is the one I can fix safely, because the result is absent today and no text that a caller already receives can change.

It is also the usual case for a real word list. Take ほん, a tab, 本 and a line feed in EUC-JP: A4 DB A4 F3 09 CB DC 0A. `strictUtf8` refuses the leading A4. In Shift-JIS, A4, DB and A4 are single half-width characters, but F3 starts a two-byte character and the tab cannot finish it, so the present result is absent. With EUC-JP tried next, the same bytes give the intended row. Many readings and words end in a byte from E0 upwards just before a tab or line break, so a list of more than a few rows will probably fail as Shift-JIS in the same way.

I considered trying EUC-JP before Shift-JIS, or scoring the two results against each other. Pairs of half-width katakana in a Shift-JIS file are often valid EUC-JP as well, so either approach could change files that import correctly now. Keeping EUC-JP last avoids that. The cost is that a very short file such as A4 A2, which is あ in EUC-JP, still reads as two half-width Shift-JIS characters, exactly as it does today.

The risk of a further fallback is that it accepts damaged input. ICU's EUC-JP table probably maps most bytes from 80 to 9F to control characters instead of rejecting them, so the Shift-JIS bytes 82 A0 82, which are あ followed by half a character, could turn into text. For that reason `eucJp` first checks the bytes: above ASCII, it accepts only the single shifts 8E and 8F and the range A1 to FE. The byte 82 fails this check, so the cut file stays absent, and so do a lone FF and the sequence ED A0 80, which callers expect to be refused. A damaged Shift-JIS file made only of half-width katakana and high lead bytes could still pass, but hiragana and most of the common kanji use lead bytes that the check rejects.

EUC-JP needs two or three bytes for each character outside ASCII, so the buffer that `convert` uses, which probably allows one UTF-16 unit per input byte, should be large enough. If an ICU build lacks the converter, `convert` should report absence, which is today's outcome. Tests should pin down the ほん row, the same row cut after CB, the bytes 82 A0 82, and A4 A2 keeping its Shift-JIS reading. The comment on `decode` in the header names Shift-JIS as the last encoding and will want a mention of EUC-JP separately.

@@ -97,6 +97,25 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Word lists of older Unix input methods are often EUC-JP.
+constexpr const char* eucJpConverter = "EUC-JP";
+
+// The text of EUC-JP bytes. Above ASCII the encoding uses only the single shifts 0x8E and 0x8F
+// and the bytes 0xA1 to 0xFE. Converter tables may map the other bytes to control characters
+// instead of failing, which would turn a damaged Shift-JIS file (its hiragana begin with 0x82)
+// into text, so those bytes are refused before the conversion.
+std::optional<std::string> eucJp(std::span<const std::uint8_t> bytes) {
+  for (const auto byte : bytes) {
+    const bool ascii = byte < 0x80;
+    const bool singleShift = byte == 0x8E || byte == 0x8F;
+    const bool graphic = byte >= 0xA1 && byte <= 0xFE;
+    if (!ascii && !singleShift && !graphic) {
+      return std::nullopt;
+    }
+  }
+  return convert(eucJpConverter, bytes);
+}
+
 bool beginsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
   if (bytes.size() < mark.size()) {
     return false;
@@ -126,7 +145,13 @@
   if (auto text = strictUtf8(bytes)) {
     return text;
   }
-  return convert(shiftJisConverter, bytes);
+  if (auto text = convert(shiftJisConverter, bytes)) {
+    return text;
+  }
+  // Last, because half-width katakana in Shift-JIS are often valid EUC-JP too. An EUC-JP word
+  // list seldom passes as Shift-JIS: a character whose last byte is taken for a Shift-JIS lead
+  // byte fails at the tab or line break after it.
+  return eucJp(bytes);
 }
 
 } // namespace tessel::WordImport
